Acquirers with programmed day bands sometimes get the wrong pay-out date. When a band's month factor takes the due month past December of the following year, or back before January, the calculation fails and the receivable is dated on the day the rule started from. Separately, when the first instalment starts from the current moment, a due date on that same day counts as already past and moves a month on, although the same day given as movement date stays. Both cases should follow the band. Other results should stay the same.

The pay-out date comes from CalcularBomPara. Its last branch serves acquirers that are neither "C" nor "S", so they are paid by bands of days. That branch finds the band that contains the base's day, takes the due day from it, works out a month and builds a date with CodificarData. Two separate weaknesses can make this date wrong, and neither of them shows itself as an error to the caller.

The first weakness is the month carry. The present code adds one to mes for a band whose upper limit is not before its due day, then adds the band's factor. If the sum is above 12, it subtracts 12 once and moves to the next year. That single step is enough only while the sum stays at 24 or below. There is also no step at all for a sum of zero or less.

A month outside 1 to 12 reaches CodificarData, which raises Erro for a date that does not exist. The catch block logs the failure and sets r to base. The sale therefore does not stop, but the receivable looks as if the acquirer paid it out on the very day the rule started from. VendaBusiness stores this kind of result in car_dt_bom_para, so the wrong day would end up in the receivables.

Here is an example with numbers. The base is 16/12/2024, and the band runs from 1 to 31 with due day 15 and factor 12. The limit 31 is not before 15, so mes goes from 12 to 13, and the factor makes it 25. One subtraction leaves month 13 of 2025, CodificarData refuses it, and the result is 16/12/2024. The band actually asks for thirteen months on from December 2024, which is 15/01/2026, a Thursday.

The second weakness is the time of day. When the company flag is "F" and the instalment is the first, base becomes AgoraDias(), which carries a fraction for the hour. The programmed branch always returns midnight, because CodificarData gives 00:00. The later test r < base then compares a midnight with an afternoon, so a due date on the same day counts as earlier and is replaced by the base plus one month.

A due date on the base's own day does occur. A band that ends before its due day leaves the month alone, and a due day of 31 is cut to 30 in April. Take 30/04/2024 at 14:00 with a band from 21 to 30, due day 31 and factor 0. The result is 30/04/2024 at midnight, which as a day count is 45412, while the base is about 45412.58. The rule answers 30/05/2024. With the same date as movement date and no time, it answers 30/04/2024.

For the month I want a carry that works over any number of years and in both directions. The simplest form counts months from year zero: twelve times the year plus the zero-based month plus the shift, split again by division and remainder. A while loop around the present subtraction would also handle the large sums, but it would need a second loop for the low side and would run for a long time on an absurd factor. I do the count in 64 bits, because the factor is a 32-bit column and the sum could otherwise overflow.

I considered using SomarMeses on the base and then replacing the day. That would mix two clamping rules, since SomarMeses shortens the day to the target month's last one before the due day is even applied. Working only on year and month, and fitting the due day afterwards, keeps the order that the present code has. I also move the whole band rule into its own function, VencimentoProgramado, so that CalcularBomPara chooses between the three kinds and the month arithmetic can be read in one place.

For the time of day, I cut base to whole days as soon as it is known, instead of flooring only inside the comparison. The rule is about days and its result has no time, so the hour has no purpose after the log line. That line still prints the full moment, so I keep the moment in its own constant and floor it after logging. The movement date gets the same floor, because a TDate is only a double and a fraction in it would cause the same false comparison.

With a whole base, the final floor has nothing left to remove. SomarDias, ProximoDiaDaSemana, SomarMeses and ForaDoFimDeSemana move by days or months and carry the time along unchanged, and CodificarData gives midnight. The failure path assigns base, which is whole as well. I therefore return r directly and correct the comment that explained the old floor. For the running-days and weekly kinds the hour never affected the returned day, so their dates stay as they are.

A negative factor deserves a closer look. On 15/01/2025, a band from 1 to 20 due on 25 with factor -1 makes month 0 today, which fails and gives 15/01/2025. With the new carry it means 25/12/2024, which is before the base, so the existing rule answers 15/02/2025, a Saturday that becomes Monday 17/02/2025 when the acquirer does not pay on weekends. In March the same band already follows this path through 25/02/2025, so January simply stops being an exception.

Several details stay on purpose. When two bands contain the day, each one can still add its month, while the due day and the factor come from the last one. The due day is still cut to 28 in February in every year, because the present rule says so outright and dates are already booked by it. If no band covers the day, day 0 still makes CodificarData fail and the base date results. A limit that is not a number still raises ErroConversao and ends the same way.

The signatures do not change, and the reader function is still called once inside the try block, so callers need no adjustment. A factor so negative that the count falls below year zero gives no valid month or year, and I expect CodificarData to refuse it, which leads to the base date as any other failure does. Sums from 1 to 24 give exactly the year and month that they give now, so ordinary bands are not affected.

Tests should pin the December case with factor 12, expecting 15/01/2026, and the January case with factor -1. For the time of day, a test should fix the clock at 14:00 on 30/04/2024, pass "F" as dataBase and expect 30/04/2024, next to the same band without the flag. One ordinary carry, such as December into January with factor 0, should stand beside them to show that the usual wrap has not moved.

@@ -1,8 +1,9 @@
 /*
  * Card acquirers (ADMINISTRADORA) with their due-date rules, the programmed day bands
  * (SUBPRAZOADM) and the per-instalment terms (administradora_parcelamento), plus the lookups that
- * map a LIO or TEF card brand to an acquirer code. CalcularBomPara holds the due-date arithmetic
- * and takes its table data from a reader function; getBomPara supplies a reader that queries those
+ * map a LIO or TEF card brand to an acquirer code. CalcularBomPara holds the due-date arithmetic,
+ * in whole days and with VencimentoProgramado for the day bands, and takes its table data from a
+ * reader function; getBomPara supplies a reader that queries those
  * tables under a savepoint, and getBomParaParcela chooses between an instalment's own term and the
  * first date pushed on by whole months. Text flags are mirrored into Boolean fields by their
  * setters and by write hooks in the description, so rows read from the table agree with values set
@@ -37,6 +38,46 @@
   return *n;
 }
 
+// A calendar month; mes goes from 1 to 12.
+struct TMesDoAno {
+  int ano = 0;
+  int mes = 0;
+};
+
+// The month `meses` months after the one given (before it when negative), across as many years as
+// that takes. The 64-bit count leaves room for any factor a band can hold.
+TMesDoAno AvancarMeses(TMesDoAno inicio, int64_t meses) {
+  const int64_t indice = int64_t{inicio.ano} * 12 + (inicio.mes - 1) + meses;
+  return {static_cast<int>(indice / 12), static_cast<int>(indice % 12) + 1};
+}
+
+// The due date of the programmed type, at 00:00. Bands come in SEQUEN order; each band containing
+// the base's day sets the due day and the month factor, and a band whose upper limit is not before
+// its due day moves the due date into the following month. Example: base 15 March, band 1..20 due
+// 10 factor 0 gives 10 April; band 1..20 due 25 gives 25 March.
+double VencimentoProgramado(double base, const std::vector<TAdministradoraProgramado>& faixas) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodificarData(base, ano, mes, dia);
+  int diaPagamento = 0;
+  int64_t meses = 0;
+  int fator = 0;
+  for (const TAdministradoraProgramado& f : faixas) {
+    const int de = InteiroOuErro(f.adp_cd_vendas_de);
+    const int ate = InteiroOuErro(f.adp_cd_vendas_ate);
+    if (dia < de || dia > ate) continue;
+    diaPagamento = InteiroOuErro(f.adp_cd_vence);
+    if (ate >= diaPagamento) ++meses;
+    fator = f.adp_cd_fator;
+  }
+  const TMesDoAno v = AvancarMeses({ano, mes}, meses + fator);
+  // A due day of 29, 30 or 31 becomes 28 in February, and 31 becomes 30 in April, June, September
+  // and November.
+  if (v.mes == 2 && diaPagamento > 28) diaPagamento = 28;
+  if ((v.mes == 4 || v.mes == 6 || v.mes == 9 || v.mes == 11) && diaPagamento == 31) diaPagamento = 30;
+  // No band covering the day leaves day 0, which is no date: CodificarData throws.
+  return CodificarData(v.ano, v.mes, diaPagamento);
+}
+
 // Trimmed text when the value holds a string; any other kind of value gives an empty text, which
 // never equals "F" in CalcularBomPara.
 std::string Texto(const Valor& v) {
@@ -76,8 +117,9 @@
   GravarLog("Inicio Calculo Bom Para");
   GravarLog("pDataMovimento ->" + FormatarDataBr(pDataMovimento.dias));
   // base is the date the rule starts from and r the result; both begin at the movement date so
-  // that any failure below still yields that date.
-  double base = pDataMovimento.dias;
+  // that any failure below still yields that date. base holds whole days only, so that a due date
+  // on the base's own day never compares as earlier than it.
+  double base = std::floor(pDataMovimento.dias);
   double r = base;
   try {
     const TDadosBomPara dados = ler();
@@ -88,11 +130,12 @@
     if ((!dados.temParcelas && dias <= 0) || piQtdParcelas == 1) dias = adm_cd_qtd_dias;
 
     // Only the first instalment may start from the current moment instead of the movement date;
-    // the time of day this brings in is dropped by the floor at the end.
+    // the log shows the moment, the rule goes on with its day.
     if (piParcela <= 1 && dados.dataBase == "F") {
-      base = AgoraDias();
+      const double agora = AgoraDias();
       GravarLog("unn_fl_data_base_bom_para ->" + dados.dataBase);
-      GravarLog("pDataMovimento ->" + FormatarDataHoraBr(base));
+      GravarLog("pDataMovimento ->" + FormatarDataHoraBr(agora));
+      base = std::floor(agora);
     }
 
     if (adm_fl_tipo_recebimento == "C") {
@@ -107,34 +150,7 @@
       r = ProximoDiaDaSemana(base, adm_cd_dia_venc_semanal) + dias;
     } else {
       GravarLog("Progamado");
-      int ano = 0, mes = 0, dia = 0;
-      DecodificarData(base, ano, mes, dia);
-      int diaPagamento = 0;
-      int fator = 0;
-      // Bands come in SEQUEN order; each band containing the base's day sets the due day and the
-      // month factor, and a band whose upper limit is not before its due day moves the due date
-      // into the following month. Example: base 15 March, band 1..20 due 10 factor 0 gives 10
-      // April; band 1..20 due 25 gives 25 March.
-      for (const TAdministradoraProgramado& f : dados.faixas) {
-        const int de = InteiroOuErro(f.adp_cd_vendas_de);
-        const int ate = InteiroOuErro(f.adp_cd_vendas_ate);
-        if (dia < de || dia > ate) continue;
-        diaPagamento = InteiroOuErro(f.adp_cd_vence);
-        if (ate >= diaPagamento) ++mes;
-        fator = f.adp_cd_fator;
-      }
-      mes += fator;
-      // A single wrap from December into January of the next year.
-      if (mes > 12) {
-        mes -= 12;
-        ++ano;
-      }
-      // A due day of 29, 30 or 31 becomes 28 in February, and 31 becomes 30 in April, June,
-      // September and November.
-      if (mes == 2 && diaPagamento > 28) diaPagamento = 28;
-      if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && diaPagamento == 31) diaPagamento = 30;
-      // No band covering the day leaves day 0, which is no date.
-      r = CodificarData(ano, mes, diaPagamento);
+      r = VencimentoProgramado(base, dados.faixas);
     }
 
     // A result before the base, such as a programmed due day earlier in the month, is replaced by
@@ -153,9 +169,8 @@
     GravarLog(NomeClasseErro(e) + " Erro: " + e.what());
     r = base;
   }
-  // The floor keeps whole days, so a base taken from the current moment returns a date with no
-  // time.
-  const TDate resultado{std::floor(r)};
+  // base is whole days and every step moves by days or months, so r carries no time of day.
+  const TDate resultado{r};
   GravarLog("Result ->" + FormatarDataBr(resultado.dias));
   GravarLog("Fim Calculo Bom Para");
   return resultado;
